The page image tests compare selected bytes, palettes or file sizes, so a stray or misplaced byte elsewhere in a written page can go unnoticed. The tests with hand-set dots, and the one that replaces a longer file, should hold the pages they produce to the format over their full length and say where the first difference lies. Also wanted are a picture with dots set all over both pages, a palette with four different colours, and an interlaced write whose ".S61" cannot be replaced, which must leave the old ".S60" untouched. The present checks stay.

The tests here mostly look at a few chosen positions. The interlaced test ends by reading bytes such as `odd[LineByte(211, 127)]` and then the single byte `even[27143]`, the first one after the picture. Each of those checks is right, but together they say nothing about the bytes between them. If the writer repeated a line somewhere else in the page, or dropped a dot into the unused area further on, the positions read here could still hold the expected values.

The replacement test shows the gap most clearly. It puts 40000 bytes of 0xAA at the ".S60" path, writes, and then asks of that file only for the size. Suppose the old file were cut to length without being rewritten. Its size would be 30351 and the present check would pass, although the first byte would still be 0xAA. With a comparison of the whole file, that case fails at offset 0, because a page must begin with 0xFE there.

What I want is one statement of the format in the fixture, from which a complete expected file can be made for whatever indices and levels a test has set. `FormatPage` does this. It starts with the seven header bytes, extends the vector to `kPageSize` with zeros, fills the picture lines and finally stores the palette. Since `resize` value-initialises the new elements, everything after the header that is neither picture nor palette is expected to be zero without a separate loop.

For the picture, line `line` of display page `page` comes from plane row `2 * line + page`. Four neighbouring dots make one byte, with weights 64, 16, 4 and 1, so dots 3, 2, 1, 0 give 192 + 32 + 4 + 0 = 228, which is 0xE4. The conversion to `uint8_t` keeps the sum modulo 256. This matters for the packing test, which compares packed cases on line 0: four dots of 15 add up to 1275, and the stored byte is then 0xFB.

For the palette, each of the first four entries takes two bytes from `kPaletteAt`: red times 16 plus blue, and then green. Four entries take eight bytes, and 30343 + 8 is exactly 30351, so the palette closes the file. I give the size its own constant next to `kPaletteAt` and keep it a literal number. If I took it from the production header, a wrong size there would change the expectation along with the writer.

A model in a test has a known weakness: it can repeat the mistake it is meant to find. For that reason the literal checks all remain, and the whole-page comparison comes in addition to them. The packing cases still name their bytes, the interlaced test still names its offsets, and the new palette test has its eight bytes written out before it asks for the whole page. If the model and the literals ever disagree, the failing test shows it at once.

I considered comparing the two vectors with a plain `EXPECT_EQ`. That would be shorter, but a failure would print the beginning of two long sequences, and the difference would probably lie far beyond what is printed. `ExpectWholePage` therefore checks the sizes first and then goes byte by byte, stopping at the first mismatch with the path and the offset in the message. The offset can be turned back into a line and byte by hand, since the picture begins at `kLine0`.

Even a whole-page comparison proves little about the picture when nearly every dot is zero, because two exchanged blank lines look the same. So one test sets every dot of the plane to a pseudo-random value from 0 to 3. I use `std::minstd_rand` with a fixed seed and take two bits with a shift and a mask. The C++ standard fixes that engine's sequence, so the picture is the same on every platform, and I avoid the distributions, whose results may differ between libraries. The values stop at 3 because that is the normal range of two bits per dot; values that spill belong to the packing cases.

The palette deserves a case in which no entry can be mistaken for another. With levels 7, 5, 3 for entry 0, 1, 2, 4 for entry 1, 6, 0, 7 for entry 2 and 2, 7, 1 for entry 3, the stored bytes are 0x73 0x05, 0x14 0x02, 0x67 0x00 and 0x21 0x07. Exchanging two entries, or green and blue within one of them, changes at least one byte. Both extensions are checked, because each page carries its own copy of the palette.

Without interlace the expected page 0 can be built in the same way. The test sets the same dot in plane rows 2 and 3, so it does not matter for the comparison which of the two doubled rows supplies the line. Line 1, byte 0 is 0x80 under the literal check, and the whole-page check then also requires that the doubled dot appears nowhere else. I do not ask for a page 1 here, since the old ".S61" must stay as it was.

That test covers an old ".S61" when interlace is off, but the opposite risk arises with interlace on: the first file could be replaced and the second refused, leaving two halves of different pictures. The staging contract says that a set is all or nothing and that a target which is not a regular file or a link is refused. A directory at the ".S61" path is the simplest way to provoke this, and unlike a permission change it also works when the tests run as root.

In that case I expect `kCannotCreate`, the ".S61" path in the result, the three old bytes still in ".S60" and the directory still in place. The fixture's own `Write` returns only the error code, so the test calls `WriterFixture::Write` directly to get the path as well. One dot is set beforehand, and the old content is much shorter than a page, so an accidental replacement cannot go unnoticed.

Nothing in the writer has to change for this, because the expectations follow from the format and the staging rules as they stand. The only new dependency is `<random>` from the standard library; I also include `<string>` and `<vector>` directly, since the fixture now uses both by name. The full comparison reads about thirty thousand bytes per page, which should cost very little in a test run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/image_converter.h"
 #include "files/file_error.h"
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kLine0 = 7;         // first picture byte
 constexpr std::size_t kPaletteAt = 30343;  // video address 0x7680
+constexpr std::size_t kPageSize = 30351;   // the palette's 8 bytes end the file
 
 // A converter whose IndexPlane, palette and settings the tests set by hand.
 class PageImageWriterTest : public ::testing::Test, protected test::WriterFixture {
@@ -29,6 +33,37 @@
     test::ConverterPlanes::palette(*converter)[entry].levels = {r, g, b};
   }
   FileError Write() { return WriterFixture::Write(kPageImageWriter, base).error; }
+
+  // The whole file of display page `page` as the format has it, for the
+  // indices and levels now set; line l shows plane row 2l + page.
+  std::vector<uint8_t> FormatPage(int page) {
+    std::vector<uint8_t> bytes = {0xFE, 0x00, 0x00, 0x87, 0x76, 0x00, 0x00};
+    bytes.resize(kPageSize);
+    for (int line = 0; line < 212; ++line) {
+      const uint8_t* dots = Indices()[2 * line + page];
+      for (int b = 0; b < 128; ++b, dots += 4) {
+        bytes[LineByte(line, b)] =
+            static_cast<uint8_t>(64 * dots[0] + 16 * dots[1] + 4 * dots[2] + dots[3]);
+      }
+    }
+    for (int entry = 0; entry < 4; ++entry) {
+      const auto& levels = converter->palette()[entry].levels;
+      bytes[kPaletteAt + 2 * entry] = static_cast<uint8_t>(16 * levels[0] + levels[2]);
+      bytes[kPaletteAt + 2 * entry + 1] = static_cast<uint8_t>(levels[1]);
+    }
+    return bytes;
+  }
+  // Compares the written file of `page` with FormatPage, byte for byte, and
+  // names the first offset that differs.
+  void ExpectWholePage(int page) {
+    const std::string path = base + (page == 0 ? ".S60" : ".S61");
+    const std::vector<uint8_t> written = ReadBytes(path);
+    const std::vector<uint8_t> expected = FormatPage(page);
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(written[i], expected[i]) << path << " @" << i;
+    }
+  }
 };
 
 TEST_F(PageImageWriterTest, BlankPictureIsHeaderZerosAndBlackPalette) {
@@ -61,6 +96,8 @@
   for (std::size_t b = 0; b < std::size(cases); ++b) {
     EXPECT_EQ(page[LineByte(0, static_cast<int>(b))], cases[b].packed) << "case " << b;
   }
+  ExpectWholePage(0);
+  ExpectWholePage(1);
 }
 
 TEST_F(PageImageWriterTest, InterlacedEvenRowsGoToS60AndOddRowsToS61) {
@@ -80,6 +117,18 @@
   EXPECT_EQ(odd[LineByte(211, 127)], 0x03);
   EXPECT_EQ(LineByte(211, 127), 27142u);  // the last picture byte, before the 3,200 zeros
   EXPECT_EQ(even[27143], 0);
+  ExpectWholePage(0);
+  ExpectWholePage(1);
+}
+
+TEST_F(PageImageWriterTest, FullPictureLandsDotForDotInBothPages) {
+  std::minstd_rand generator(1);  // the same picture on every machine
+  for (auto& row : Indices()) {
+    for (uint8_t& dot : row) dot = static_cast<uint8_t>((generator() >> 8) & 3);
+  }
+  ASSERT_EQ(Write(), FileError::kNone);
+  ExpectWholePage(0);
+  ExpectWholePage(1);
 }
 
 TEST_F(PageImageWriterTest, PaletteEntriesZeroToThreeInBothPages) {
@@ -94,6 +143,22 @@
     ASSERT_EQ(page.size(), 30351u);
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + kPaletteAt, page.end()), expected) << extension;
   }
+}
+
+TEST_F(PageImageWriterTest, FourDifferentPaletteEntriesKeepTheirOrder) {
+  SetLevels(0, 7, 5, 3);
+  SetLevels(1, 1, 2, 4);
+  SetLevels(2, 6, 0, 7);
+  SetLevels(3, 2, 7, 1);
+  ASSERT_EQ(Write(), FileError::kNone);
+  const std::vector<uint8_t> stored = {0x73, 0x05, 0x14, 0x02, 0x67, 0x00, 0x21, 0x07};
+  for (const char* extension : {".S60", ".S61"}) {
+    const std::vector<uint8_t> page = ReadBytes(base + extension);
+    ASSERT_EQ(page.size(), kPageSize) << extension;
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + kPaletteAt, page.end()), stored) << extension;
+  }
+  ExpectWholePage(0);
+  ExpectWholePage(1);
 }
 
 TEST_F(PageImageWriterTest, NotInterlacedWritesS60OnlyAndLeavesOldS61) {
@@ -108,13 +173,28 @@
   const std::vector<uint8_t> page = ReadBytes(base + ".S60");
   ASSERT_EQ(page.size(), 30351u);
   EXPECT_EQ(page[LineByte(1, 0)], 0x80);
+  ExpectWholePage(0);
   EXPECT_EQ(ReadBytes(base + ".S61"), old);
+}
+
+TEST_F(PageImageWriterTest, RefusedS61LeavesOldS60) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(base + ".S60", old);
+  // A folder in the place of page 1 is no file that can be replaced.
+  ASSERT_TRUE(std::filesystem::create_directory(base + ".S61"));
+  Indices()[0][0] = 1;
+  const WriteResult result = WriterFixture::Write(kPageImageWriter, base);
+  EXPECT_EQ(result.error, FileError::kCannotCreate);
+  EXPECT_EQ(result.path, base + ".S61");
+  EXPECT_EQ(ReadBytes(base + ".S60"), old);
+  EXPECT_TRUE(std::filesystem::is_directory(base + ".S61"));
 }
 
 TEST_F(PageImageWriterTest, ReplacesLongerFileWithUpperCaseExtension) {
   WriteBytes(base + ".S60", std::vector<uint8_t>(40000, 0xAA));
   ASSERT_EQ(Write(), FileError::kNone);
   EXPECT_EQ(ReadBytes(base + ".S60").size(), 30351u);
+  ExpectWholePage(0);
   EXPECT_FALSE(std::filesystem::exists(base + ".s60"));
 }
 
